Several of the helpers in `src/genome/steps.cpp` fail without settling their output parameters. `read_verified_body` returns 2 for a body whose digest does not match, yet still reports its full length. `find_chromosome` can answer false with a partly filled entry, while `region_within` and `stored_body_size` can leave stale values behind. Outputs should be empty when these lookups and checks fail: null entry members and zero offsets, sizes and lengths. The length should be 0 for a mismatched digest or a path that is too long. Statuses, and the length after a failed file read, must stay as they are.

The weakness is in what these helpers leave behind when they fail. Their return values are right, but the output parameters next to them follow no common rule. Some keep whatever the caller had in them, some are half written, and one holds a plausible result for data that has just been rejected. I want a failed lookup or check to leave an empty result, so that the outputs never contradict the status.

The clearest case is `read_verified_body`. It passes `length` straight to `kelvra_plat_file_read`, hashes `*length` bytes and compares the text with `recorded.text`. When the comparison fails, it returns `KELVRA_ERR_DATA`, but `*length` still holds the number of bytes read. This reaches further than the genome code's own edits, because the store returns this function's result directly and passes on its own `body_out` and `out_body_len`. Someone who loads a damaged genome therefore gets status 2 together with a length that looks like a successful load.

Take a stored body of 3 bytes, a `capacity` of 16 and a recorded digest that belongs to some other body. Today the read succeeds, the comparison fails, and the caller receives 2 with `*length` equal to 3. With the change the caller receives 2 with `*length` equal to 0. If the recorded digest does match, both versions return 0 with `*length` equal to 3. A manifest with no usable digest, where `recorded.present` is clear, takes the same path as a mismatch and also ends with 0.

`find_chromosome` has a subtler form of the problem. Once a label matches, it assigns all three members to `*entry` and only then tests them for null. Suppose the element labelled "chr1" has `byte_offset` and `byte_len` but no `cap_sha256`. The function answers false, yet `*entry` holds two valid pointers and one null. If no label matches, or there is no chromosome list, `*entry` is not touched at all, so false covers two different states of the output.

I clear `*entry` on entry to the function and collect the three members in a local `found`. Only a complete `found` is copied out. For the "chr1" element above, the answer is still false, but all three pointers are now null. The search itself is unchanged: the first matching element still decides, and an incomplete match still returns false without trying later elements.

`region_within` already writes its results only on success, which is half of what I want. On false it leaves `*offset` and `*length` alone, so a caller that declares them without initializers holds indeterminate values. With `body_length` 100, a start of 90 and a size of 11, it returns false, and outputs that held 7 and 7 still hold 7 and 7. Zeroing both before the integers are read gives false with 0 and 0. A size of 10 still passes and yields 90 and 10.

`stored_body_size` has two ways to fail. If the joined path does not fit, it returns `KELVRA_ERR_CAPACITY` without writing `*size`. If the file layer fails, `*size` is whatever `kelvra_plat_file_size` left there, which these lines do not control. Both now give 0 and keep their status, so a missing body still comes back with the file layer's own status. An empty body also has size 0, so the status remains the only way to tell the two apart, as it should be.

I considered the opposite rule, where outputs are untouched on failure. It would fit `region_within` as it stands, but it serves the callers worse. An untouched output is only as good as its initial value, and a caller of the store that forgot to initialize its length would read garbage after a failure. Zero and null are safe to print, compare or loop over. They also need no temporary around the file calls, which write through the pointer they are given.

I leave one case alone on purpose, and it deserves a comment. When `kelvra_plat_file_read` itself fails inside `read_verified_body`, its status goes back at once and `*length` stays as that call left it. The file layer may probably report something useful there, for example with a capacity failure, and I would have to check its contract before discarding that. So the length is cleared only for the failures this function decides itself: the path that does not fit and the digest that does not match.

Clearing the length does not clear the buffer. After a mismatch `into` still holds the bytes that were read, as it does today. Wiping up to `capacity` bytes would cost time on large bodies and would not make the status any clearer. A length of 0 already says that none of those bytes count as a body, and a comment next to the return records that.

For the functions that return a status, a small local helper, `without_result`, zeroes one 64-bit output and returns the status it was given. That keeps each failure on one line, in keeping with the file's early returns. `find_chromosome` and `region_within` return `bool` and have several false paths, so clearing their outputs once at the top is simpler and cannot miss a path. Their inputs are not disturbed by this, since `body_length` is passed by value and the manifest is only read.

Callers that test the result first see no difference. The edits do so: they return on any non-zero status and use `offset` and `length` only after `region_within` has answered true. The difference shows to code that reads an output after a failure, above all the length from a load that fails verification. No signature changes, and every status and truth value is the same as before.

Tests should pin the outputs as well as the results. I would set a length to a non-zero sentinel, load a genome whose body has one flipped byte, and expect 2 with length 0, then load the intact genome and expect its real length. For `find_chromosome`, a prefilled entry should come back all null for an unknown label, for a manifest without a chromosome list and for a match that lacks `cap_sha256`. For `region_within`, the sizes 10 and 11 at start 90 of 100 cover both sides of the bound. An overlong directory should give 4 and a zero output from both `stored_body_size` and `read_verified_body`.

@@ -4,6 +4,10 @@
  * files, and bound chromosome regions. The two read_verified_body overloads differ only in where
  * the digest comes from. The RecordedDigest form lets a caller copy the digest out first and reuse
  * the manifest's arena for the body.
+ *
+ * A lookup or check that fails leaves its outputs empty (null members, zero offsets, sizes and
+ * lengths), so a rejected result cannot be taken for a good one. The one exception is a body read
+ * that fails in the file layer: its length stays as that layer left it.
  */
 #include "genome/steps.hpp"
 
@@ -23,10 +27,18 @@
     return array_count(list, count) ? list : nullptr;
 }
 
+// Clears the output of a step that fails and passes its status on.
+kelvra_status without_result(std::uint64_t *result, kelvra_status status) noexcept {
+    *result = 0;
+    return status;
+}
+
 } // namespace
 
 bool find_chromosome(const kelvra_json_value *manifest, const void *label, std::size_t label_length,
                      ChromosomeEntry *entry) noexcept {
+    // Every false below comes with an empty entry: no list, no such label, or an incomplete element.
+    *entry = {};
     std::uint32_t count = 0;
     const kelvra_json_value *list = chromosome_list(manifest, &count);
     if (list == nullptr) return false;
@@ -35,8 +47,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const kelvra_json_value *element = array_item(list, i);
         if (!string_equals(member(element, "label"), label, label_length)) continue;
-        *entry = {member(element, "byte_offset"), member(element, "byte_len"), member(element, "cap_sha256")};
-        return entry->byte_offset != nullptr && entry->byte_len != nullptr && entry->cap_sha256 != nullptr;
+        // Collected aside, so that an element lacking one member does not hand out the other two.
+        const ChromosomeEntry found = {member(element, "byte_offset"), member(element, "byte_len"),
+                                       member(element, "cap_sha256")};
+        if (found.byte_offset == nullptr || found.byte_len == nullptr || found.cap_sha256 == nullptr) return false;
+        *entry = found;
+        return true;
     }
     return false;
 }
@@ -72,13 +88,18 @@
 kelvra_status read_verified_body(const char *dir, const RecordedDigest &recorded, std::uint8_t *into,
                                  std::uint64_t capacity, std::uint64_t *length) noexcept {
     char path[path_capacity];
-    if (!join_path(dir, body_file, path)) return KELVRA_ERR_CAPACITY;
+    if (!join_path(dir, body_file, path)) return without_result(length, KELVRA_ERR_CAPACITY);
+    // When the read itself fails, `*length` stays as the file layer left it: it belongs to that
+    // layer's status.
+    if (const kelvra_status s = kelvra_plat_file_read(path, into, capacity, length)) return s;
     // The digest covers only the bytes actually read, at most `capacity`.
-    if (const kelvra_status s = kelvra_plat_file_read(path, into, capacity, length)) return s;
     char digest[digest_capacity];
     digest_hex(into, *length, digest);
     // With no recorded digest the result is 2 even when the body itself is intact.
-    return recorded.present && std::memcmp(digest, recorded.text, digest_chars) == 0 ? KELVRA_OK : KELVRA_ERR_DATA;
+    const bool verified = recorded.present && std::memcmp(digest, recorded.text, digest_chars) == 0;
+    // After a mismatch `into` still holds the bytes read, but the length of 0 says that none of
+    // them count as a body.
+    return verified ? KELVRA_OK : without_result(length, KELVRA_ERR_DATA);
 }
 
 kelvra_status read_verified_body(const char *dir, const kelvra_json_value *manifest, std::uint8_t *into,
@@ -103,12 +124,17 @@
 
 kelvra_status stored_body_size(const char *dir, std::uint64_t *size) noexcept {
     char path[path_capacity];
-    if (!join_path(dir, body_file, path)) return KELVRA_ERR_CAPACITY;
-    return kelvra_plat_file_size(path, size);
+    if (!join_path(dir, body_file, path)) return without_result(size, KELVRA_ERR_CAPACITY);
+    // An empty body also has size 0; only the status tells it from a body that cannot be sized.
+    const kelvra_status s = kelvra_plat_file_size(path, size);
+    return s == KELVRA_OK ? s : without_result(size, s);
 }
 
 bool region_within(const ChromosomeEntry &entry, std::uint64_t body_length, std::uint64_t *offset,
                    std::uint64_t *length) noexcept {
+    // Both outputs stay 0 unless the whole region lies inside the body.
+    *offset = 0;
+    *length = 0;
     std::int64_t at = 0, bytes = 0;
     if (!integer_of(entry.byte_offset, &at) || !integer_of(entry.byte_len, &bytes) || at < 0 || bytes < 0) return false;
     const auto start = static_cast<std::uint64_t>(at);
